The placement and activation tests change the hierarchy through SetParent, but no case uses DetachChildren, which also changes parent links. A stale world matrix or activation flag left behind by that call would go unnoticed. Cover it in both suites: a detached child must no longer follow its old parent's placement, and children released from an inactive parent must become active again.

The placement cases around this spot reparent objects one at a time: the leaf goes under `other`, and the middle object goes to the top with `SetParent(nullptr, false)`. The activation suite likewise has the leaf leave through `c.leaf.SetParent(&c.other)`. `SceneObject` also declares `DetachChildren()`, which changes the same links from the parent's side. It probably goes through `SetParent`, but nothing here would notice if it cleared the links directly and skipped the refresh of kept values.

I want this as two more `Change` entries rather than a separate test. The parameterised bodies already compare kept values with values derived from the local fields and parent links, so a new entry gets that comparison for free. There is one catch: those expectations follow whatever `parent()` returns. A `DetachChildren()` that did nothing would leave the links and the kept values in agreement, and the case would pass. Each entry therefore has to check the links itself, through `c.leaf.parent()` in the placement case and `c.mid.childCount()` in the activation case.

For placement, the order of steps matters. After the detach I read `c.leaf.worldMatrix()` so that a matrix derived without a parent is held, and then I set `c.mid.localPosition` to (0, 5, 0). The middle object has to pick up that move, while the leaf has to stay where the read found it. If the leaf's kept matrix still depended on its former parent, it would shift with that move and differ from the expectation. I do not pin whether the detach keeps the world placement. `SetParent` keeps it by default, but the declaration of `DetachChildren()` does not say, and the comparison holds either way because it starts from the local fields as they are afterwards.

For activation, a single child would be too weak. A loop that walks the child list while each detach shrinks it can skip every other entry, and with one child that mistake stays hidden. I therefore create a `sibling` under the middle object, switch the middle object off, and detach. Just before the detach, both children have their own flag on and are inactive in the hierarchy, because `c.mid` is off. Afterwards `c.mid.childCount()` must be 0 and `sibling.activeInHierarchy()` must be true, with no `SetActive` call on either child. If the second child were skipped, the count would be 1 and one of the two would stay inactive.

The sibling is checked inside the change because it is made there and is not a member of `Chain`. The leaf and the middle object are left to the suite's own comparison. No existing expectation has to move, and the names of both entries consist of letters alone and differ from their neighbours, so they suit GoogleTest's parameter naming.

@@ -134,6 +134,17 @@
                }},
         Change{"LeafChangesParentKeepingItsPlace", [](Chain& c) { c.leaf.SetParent(&c.other, true); }},
         Change{"MiddleLeavesForTheTopWithoutItsPlace", [](Chain& c) { c.mid.SetParent(nullptr, false); }},
+        Change{"MiddleMovesAfterLettingItsChildGo",
+               [](Chain& c) {
+                   c.mid.DetachChildren();
+                   // The expected values follow the parent links, so a detach that did nothing would
+                   // still agree with them. The link itself is checked here.
+                   EXPECT_EQ(c.leaf.parent(), nullptr);
+                   (void)c.leaf.worldMatrix();
+                   // The leaf's matrix is held again, now without a parent. This move must show in
+                   // the middle object and must not carry its former child along.
+                   c.mid.localPosition = {0.0f, 5.0f, 0.0f};
+               }},
         Change{"NewParentMovesAfterTheMove",
                [](Chain& c) {
                    // Without keeping its place the leaf retains its local fields and jumps: its
@@ -197,6 +208,21 @@
                                                       // leaving the inactive parent must make it active
                                                       // again with no SetActive call.
                                                       c.leaf.SetParent(&c.other);
+                                                  }},
+                                           Change{"InactiveParentLetsBothChildrenGo",
+                                                  [](Chain& c) {
+                                                      // Two children, because a loop over a list that
+                                                      // shrinks with each detach could skip the second
+                                                      // one and still pass with a single child.
+                                                      SceneObject& sibling =
+                                                          c.scene.CreateObject("sibling", &c.mid);
+                                                      c.mid.SetActive(false);
+                                                      EXPECT_FALSE(sibling.activeInHierarchy());
+                                                      c.mid.DetachChildren();
+                                                      EXPECT_EQ(c.mid.childCount(), 0u);
+                                                      // Checked here because all() does not list the
+                                                      // sibling. The leaf is compared by the test.
+                                                      EXPECT_TRUE(sibling.activeInHierarchy());
                                                   }},
                                            Change{"SubtreeMovesUnderAnInactiveParent",
                                                   [](Chain& c) {
